A mistyped rule row can ask for opposite things: one bit both required and forbidden, one bit both set and cleared, or the key bit cleared after failure, where it has no effect. The build accepts such rows today. It should reject them, because the mistake otherwise surfaces only as odd table state at run time.

The rule rows are hand-typed hexadecimal words, six per operation. The compile-time check on them, RowsAscendingInRange, covers only the codes: listed once each and in ascending order. The masks themselves are not compared, so a wrong digit compiles as long as it is a valid number. The column order is easy to slip in, because required stands next to forbidden and set stands next to clear.

Three mistakes can be recognised from the row alone. A bit in both required and forbidden must be set and clear at once, which no state satisfies. A bit in both set and clear is given two opposite outcomes after success. The third is kKeyBit in failclear: rules.h says this bit is never kept in the state word and stands for the key's IndexBuilt flag, which probably only changes on success, so clearing it after a failure has no effect. I want these checks in a second constexpr function beside the existing one, with its own static_assert. A runtime check in FindOperationRule would cost something on each lookup and would report the mistake too late. The comment above the table should also state the constraints, so that whoever writes a row knows them beforehand.

Take the ADD row, with set 0x2 and clear 0x1400. These share no bit, so the row passes both now and afterwards. If clear were mistyped as 0x1402, bit 0x2 would be in both columns. The present assertion still holds because code 1 is in place, whereas the new one stops the build.

kKeyBit has to stay legal in the set, clear and forbidden columns, since ENDVIEW and BUILDdynfilter probably rely on it, so I restrict it only in failclear. The check produces no runtime code, and CheckRule and ApplyRule return the same results for the same rows. A unit test cannot exercise a failing static_assert, so compiling the real table is the test, and the existing cases in rules_test.cc should pass as they are.

@@ -18,6 +18,8 @@
 
 // The operation rules, in hexadecimal. Codes not listed have an all-zero
 // rule (among them 23, 35, 39, 72, 74, 82, 86, 87, 91 and 98 to 107).
+// Within a row, required and forbidden share no bit, set and clear share no
+// bit, and failclear does not hold 0x100 (the key bit); see RowsConsistent.
 constexpr RuleRow kRuleRows[] = {
     // code   history required forbidden set  clear  failclear
     {1, {0x11, 0x41, 0x0, 0x2, 0x1400, 0x0}},       // ADD
@@ -131,6 +133,20 @@
 static_assert(RowsAscendingInRange(),
               "rule rows must be listed once each, in ascending code order");
 
+// Whether no row asks for opposite things of one bit, or for the key bit to
+// be cleared after failure: that bit is never kept in the state word.
+constexpr bool RowsConsistent() {
+  for (const RuleRow& row : kRuleRows) {
+    const OperationRule& rule = row.rule;
+    if (rule.required & rule.forbidden) return false;
+    if (rule.set & rule.clear) return false;
+    if (rule.failclear & TableState::kKeyBit) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(),
+              "a rule row must not contradict itself or failclear the key bit");
+
 constexpr RuleTable kOperationRuleTable = BuildRuleTable();
 
 // Operations that still run while a deferred build is being carried out:
